The set-up code shared by the benchmarks in bench/mux_bench.cpp is more repetitive than it needs to be. The feeding loop in Multiplex spells out the same bookkeeping for video and for audio, each with its own offset, clamp, zero check and cast. It also works out the audio share again in every round. Both benchmarks pass the same two elementary streams by hand. Please simplify this so that the interleaving policy is easy to read and change in one place. The encoder must still receive the same pieces in the same order, so that benchmark figures stay comparable.

Multiplex currently does two jobs at once. It decides how video and audio interleave, and it tracks how far each input has got. The second job is written out twice: doneV and doneA each have a std::min clamp, a check for zero, a WriteBuffer call with a pointer offset and an int32_t cast, and an advance. The two copies differ only in the stream, the string and the piece size, so a reader has to compare them to see that nothing else differs.

The piece size for audio is computed inside the loop, although kPiece, audio.size() and video.size() do not change while the loop runs. Because that expression sits inside the clamp against the remaining audio, it looks as if the share could vary from round to round. In fact only the clamp varies. Computing the share once before the loop states the policy directly: a fixed video piece and a fixed audio piece per round.

The parameters also carry no information. Both benchmarks call Multiplex with Video() and Audio(), and the function lives in an unnamed namespace, so no other file can call it with anything else. Letting Multiplex fetch the two streams itself reduces the calls to the stream type and the output, which are the only arguments that matter at the call sites.

For the bookkeeping I want a small struct, TElementaryInput, that pairs the encoder's input stream with a std::string_view of the bytes still to be written. Its WritePiece member clamps the requested size, writes if there is anything to write, and shortens the view. The view replaces both the offset and the repeated subtraction, and the loop condition becomes a plain test for whether either view still holds bytes. The view stays valid because Video() and Audio() return references to function-local statics, which outlive the encoder.

A lambda inside Multiplex taking the stream, the string and a reference to the offset would also remove the copies. However, it would leave doneV and doneA as loose variables that must be matched with the right stream at every call. Copying each stream into the encoder in a single write would be shorter still, but it would drop the interleaving and so change what the benchmark measures. The struct keeps the state together and leaves the workload alone.

The order of operations has to stay as it is. The video stream is still added before the audio stream, each round still writes video first, and EndEncode still follows the loop. As a first example, take 65536 bytes of video and 4096 bytes of audio. The present lines compute 32768 * 4096 / 65536 + 1, which is 2049, so round one writes 32768 and 2049 bytes, and round two writes 32768 and 2047. With the share computed up front, audioPiece is 2049 and WritePiece clamps the second audio write to 2047, so the writes are identical.

The zero check must survive. With 65537 bytes of video and the same 4096 bytes of audio, the share is 2047 + 1 = 2048. Audio is therefore used up after two rounds, while one byte of video remains for a third. Today m is zero in that round and no audio write happens. WritePiece gets a count of zero from the empty view, skips WriteBuffer, and removes a prefix of zero bytes, which is harmless. Calling WriteBuffer with zero bytes instead might have effects inside the packetizer, so I keep the guard rather than rely on that.

The + 1 also keeps its purpose. If audio is so small that the division rounds down to zero, the piece is still one byte, so the loop ends. Moving the division ahead of the loop means it runs even if the loop would not, which would matter only for an empty video stream. That cannot occur here, because BuildVideoStream always begins with a sequence header. The comment explaining the share moves with the calculation and names audioPiece instead of m.

Two includes belong with this. std::string_view needs its own header, and std::min is already used although the standard headers listed here are only string and vector, so it probably arrives through some other include. Since the clamp now lives in the struct, I include algorithm explicitly as well. The language level is no obstacle, as the project's headers already use nested namespace definitions from C++17.

The measurements should mean the same as before. Video() and Audio() are still first reached during a call to Multiplex, output_bytes is still taken from the output's size, and the byte rates still count the same strings. There is no unit test to extend for a benchmark helper. The useful check is that output_bytes for both stream types matches its previous value, since identical writes in identical order should give an output of identical size. A difference there would point to a changed piece size or a swapped input.

@@ -3,7 +3,9 @@
 // bytes of one stream read back per second through the demultiplexer's stream face.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoder/demux/mpeg_demultiplexor_stream.h"
@@ -14,6 +16,20 @@
 namespace {
 
 using namespace quillset;
+
+// One elementary input of the encoder and the part of its bytes still to be written.
+struct TElementaryInput {
+    TMPEGSystemEncoder_ElementaryStream* Stream;
+    std::string_view Rest;
+
+    // Writes the next `size` bytes, or what is left when that is less; nothing once Rest is empty.
+    void WritePiece(size_t size) {
+        const size_t count = std::min(size, Rest.size());
+        if (count > 0)
+            Stream->WriteBuffer(Rest.data(), static_cast<int32_t>(count));
+        Rest.remove_prefix(count);
+    }
+};
 
 // About 10 s of video at 8 Mbit/s (MPEG-2) and its MPEG audio.
 const std::string& Video() {
@@ -34,32 +50,24 @@
     return audio;
 }
 
-// Feeds both elementary streams to a fresh encoder in alternating pieces, video first in each
-// round, then ends the encode; output receives the multiplexed result.
-void Multiplex(uint8_t type, const std::string& video, const std::string& audio, TLargeMemoryStream& output) {
+// Feeds Video() and Audio() to a fresh encoder in alternating pieces, video first in each round,
+// then ends the encode; output receives the multiplexed result.
+void Multiplex(uint8_t type, TLargeMemoryStream& output) {
     TMPEGSystemEncoder_EncodeConfig config;
     config.StreamType = type;
     TMPEGSystemEncoder encoder(&output, config);
-    TMPEGSystemEncoder_ElementaryStream* v = encoder.AddStream({0, 0, 0});
-    TMPEGSystemEncoder_ElementaryStream* a = encoder.AddStream({1, 0, 0});
-    constexpr size_t kPiece = 32768;
-    size_t doneV = 0;
-    size_t doneA = 0;
-    // Runs until both inputs are used up; once one is exhausted, its piece size becomes zero and
-    // only the other is written.
-    while (doneV < video.size() || doneA < audio.size()) {
-        const size_t n = std::min(kPiece, video.size() - doneV);
-        if (n > 0)
-            v->WriteBuffer(video.data() + doneV, static_cast<int32_t>(n));
-        doneV += n;
-        // Audio pieces scale with the audio-to-video size ratio, so both inputs run out at about
-        // the same round: with audio one sixteenth the size of the video, m is 32768 / 16 + 1 =
-        // 2049. The + 1 keeps m above zero while audio remains, even when the ratio rounds down to
-        // nothing, so the loop can finish.
-        const size_t m = std::min(kPiece * audio.size() / video.size() + 1, audio.size() - doneA);
-        if (m > 0)
-            a->WriteBuffer(audio.data() + doneA, static_cast<int32_t>(m));
-        doneA += m;
+    TElementaryInput video{encoder.AddStream({0, 0, 0}), Video()};
+    TElementaryInput audio{encoder.AddStream({1, 0, 0}), Audio()};
+    constexpr size_t kVideoPiece = 32768;
+    // Audio pieces scale with the audio-to-video size ratio, so both inputs run out at about the
+    // same round: with audio one sixteenth the size of the video, audioPiece is 32768 / 16 + 1 =
+    // 2049. The + 1 keeps it above zero even when the ratio rounds down to nothing, so the loop
+    // can finish.
+    const size_t audioPiece = kVideoPiece * audio.Rest.size() / video.Rest.size() + 1;
+    // Runs until both inputs are used up; once one is exhausted, only the other is written.
+    while (!video.Rest.empty() || !audio.Rest.empty()) {
+        video.WritePiece(kVideoPiece);
+        audio.WritePiece(audioPiece);
     }
     encoder.EndEncode();
 }
@@ -71,7 +79,7 @@
     int64_t written = 0;
     for (auto _ : state) {
         TLargeMemoryStream output;
-        Multiplex(type, Video(), Audio(), output);
+        Multiplex(type, output);
         written = output.GetSize();
         benchmark::DoNotOptimize(written);
     }
@@ -87,7 +95,7 @@
     TLargeMemoryStream file;
     // Multiplexed once before timing; each pass rewinds the file and builds a new demultiplexer
     // over it, so only the reading back is timed.
-    Multiplex(MPEGSystemEncoder_StreamType_MPEG2_Program, Video(), Audio(), file);
+    Multiplex(MPEGSystemEncoder_StreamType_MPEG2_Program, file);
     std::vector<uint8_t> buffer(65536);
     for (auto _ : state) {
         file.SetPosition(0);
